The History page tests check how many colours are left after a clear or a Delete key press, but not which ones. No test removes an entry from the middle of the list, copies a colour that is already there, or goes past the limit for unpinned colours, so a wrong entry could vanish or a pin could be lost unnoticed. Please extend the tests to check the colours, their order and their pins in these situations. Also cover that unpinning one of the 64 pinned colours makes room to pin another. All existing checks should stay.

The checks around the clear command and the Delete key look at `form.History().Size()`. After `CmdClear` the test asserts that one entry is left, and after two `VK_DELETE` messages it expects zero. A count is a weak description of a list whose entries have an identity, an order and a pin. The message on the first check says that the pinned entry stays, but the comparison only proves that some entry stayed.

As an example, blue is pinned while black and white are not, and the clear command runs. If it wrongly kept black and dropped blue, the size would still be 1 and `ASSERT_EQ(form.History().Size(), 1u)` would pass. A later check might stumble over the wrong colour, but not at the step that went wrong. With the list compared as well, the expected value is `0000FF*`, and a surviving black entry reads `000000`, so the failure names the wrong colour immediately.

The two Delete presses have the same weakness. They run back to back, and only the empty list at the end is checked, so pressing Delete on the newest entry could remove the pinned blue first and the result would be the same. Checking between the two presses settles that: the selected `0x123456` has to go first, leaving `0000FF*`. Both messages are still sent, and the final size check stays as it is.

For the comparison I want something short to write and easy to read in a failure. `ColorHistory::Text()` already gives the list newest first, in six hexadecimal digits per colour, with a star for a pin. The alternative is to compare vectors of `HistoryEntry`, but braced lists need extra parentheses inside the test macros, and a failure would probably print raw bytes. A small fixture function, `Kept()`, next to `Contrast()` therefore returns that text. This ties the tests to the form in which the history is stored, which is acceptable because saved settings depend on that form anyway.

Removal needs a case where the chosen entry is neither first nor last. With `778899,445566,112233` in the list and index 1 selected, `CmdRemove` should leave `778899,112233`. A command that always took the newest entry would leave `445566,112233` instead, which has the same length. Pinning then gets the same treatment: with index 1 selected again, the star must appear on `112233` and not on its neighbour. I select explicitly before each command, because where the selection lands after a removal is a separate question that this test should not decide.

A colour copied a second time is the next situation. The history promises that it moves to the front and keeps its pin, and the page promises to select the newest entry when the history changes. Starting from `445566,112233*` with index 1 selected, remembering `0x112233` should give `112233*,445566` and a selection of 0. Selecting index 1 first matters, since otherwise the selection would already be 0 and the check would prove little. Running `CmdPin` on that entry afterwards should take the star off and leave the order alone.

The limit for unpinned colours needs a pinned colour that is older than all the others, because that is the entry a careless limit would drop first. I pin `0xABCDEF`, fill the list with colours 1 to `MaxRecent`, and then remember one more. The size must stay at `MaxRecent + 1`, the pinned colour must still be last, and the entry just before it must be 2, since 1 was the oldest unpinned colour. Using the constant instead of a literal 32 keeps the test correct if the limit is changed on purpose.

The pin limit test stops once the menu item is greyed for the newest colour and still enabled for a pinned one. It never carries out that unpinning. I continue from there: unpin index 1, expect `MaxPinned - 1` pins and an enabled item for index 0, then pin index 0 and expect `MaxPinned` again. Index 1 is now the unpinned one in a full set, so its item must be greyed. This shows that the menu follows the current count and is not stuck in its first full state.

Each expectation rests on what the history and the page declare, so I expect the program to pass without any change to it. I deliberately leave out the order after a copy made from the page, because whether such a copy moves the entry still has to be checked. The comment at the top of the tests should mention the list as well, since the tests now cover more than commands, export and contrast.

@@ -1,5 +1,6 @@
 // The History page on the real window: its menu's commands, its keys and its export act on the
-// entry chosen there, and the contrast follows the pair shown.
+// entry chosen there, the contrast follows the pair shown, and the list keeps the right colours,
+// in the right order and with their pins.
 #include <gtest/gtest.h>
 
 #include "app/Components.h"
@@ -24,6 +25,8 @@
         while (form.History().Size()) ASSERT_TRUE(page().Command(THistoryPage::CmdRemove, 0));
     }
     std::wstring Contrast() { return win::GetText(Control(ContrastId)); }
+    // The list as the settings file has it: "778899,112233*", newest first, * marking a pin.
+    std::wstring Kept() const { return form.History().Text(); }
 };
 
 TEST_F(HistoryPage, CommandsKeysContrastAndExportActOnTheChosenEntry) {
@@ -39,6 +42,7 @@
     ASSERT_TRUE(page().Command(THistoryPage::CmdPin, 0));
     ASSERT_TRUE(page().Command(THistoryPage::CmdClear, 0));
     ASSERT_EQ(form.History().Size(), 1u) << "the pinned entry stays";
+    EXPECT_EQ(Kept(), L"0000FF*");
 
     form.RememberColor(0x123456);
     SetFocus(Control(SwatchesId));
@@ -54,6 +58,7 @@
     DeleteFileW(text.c_str());
 
     SendMessageW(Control(SwatchesId), WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(Kept(), L"0000FF*") << "the selected entry goes first";
     SendMessageW(Control(SwatchesId), WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(form.History().Size(), 0u);
 }
@@ -75,4 +80,52 @@
     EXPECT_EQ(full.text, L"Pin (64 are pinned, the most kept)");
     EXPECT_EQ(pinItem(1).text, L"Unpin");
     EXPECT_TRUE(pinItem(1).enabled) << "a pinned one can still be unpinned";
+
+    page().Select(1);
+    ASSERT_TRUE(page().Command(THistoryPage::CmdPin, 0));
+    EXPECT_EQ(form.History().PinnedCount(), colors::ColorHistory::MaxPinned - 1);
+    EXPECT_TRUE(pinItem(0).enabled) << "the unpinned one made room";
+    page().Select(0);
+    ASSERT_TRUE(page().Command(THistoryPage::CmdPin, 0));
+    EXPECT_EQ(form.History().PinnedCount(), colors::ColorHistory::MaxPinned);
+    EXPECT_FALSE(pinItem(1).enabled) << "full again";
 }
+
+TEST_F(HistoryPage, RemoveAndPinChangeTheChosenEntryOnly) {
+    for (std::uint32_t rgb : {0x112233u, 0x445566u, 0x778899u}) form.RememberColor(rgb);
+    ASSERT_EQ(Kept(), L"778899,445566,112233");
+    page().Select(1);
+    ASSERT_TRUE(page().Command(THistoryPage::CmdRemove, 0));
+    EXPECT_EQ(Kept(), L"778899,112233");
+    page().Select(1);
+    ASSERT_TRUE(page().Command(THistoryPage::CmdPin, 0));
+    EXPECT_EQ(Kept(), L"778899,112233*");
+}
+
+TEST_F(HistoryPage, AColourCopiedAgainComesToTheFrontWithItsPin) {
+    form.RememberColor(0x112233);
+    ASSERT_TRUE(page().Command(THistoryPage::CmdPin, 0));
+    form.RememberColor(0x445566);
+    ASSERT_EQ(Kept(), L"445566,112233*");
+    page().Select(1);
+    form.RememberColor(0x112233);
+    EXPECT_EQ(Kept(), L"112233*,445566");
+    EXPECT_EQ(page().Selected().value_or(99), 0u) << "the newest is selected";
+    ASSERT_TRUE(page().Command(THistoryPage::CmdPin, 0));
+    EXPECT_EQ(Kept(), L"112233,445566");
+}
+
+TEST_F(HistoryPage, BeyondTheLimitTheOldestUnpinnedColourGoes) {
+    constexpr std::size_t recent = colors::ColorHistory::MaxRecent;
+    form.RememberColor(0xABCDEF);  // the oldest of all, but pinned
+    ASSERT_TRUE(page().Command(THistoryPage::CmdPin, 0));
+    for (std::uint32_t rgb = 1; rgb <= recent; ++rgb) form.RememberColor(rgb);
+    ASSERT_EQ(form.History().Size(), recent + 1);
+    form.RememberColor(0x777777);
+    const auto& entries = page().Entries();
+    ASSERT_EQ(entries.size(), recent + 1);
+    EXPECT_EQ(entries.front().rgb, 0x777777u);
+    EXPECT_EQ(entries[recent - 1].rgb, 2u) << "colour 1 was the oldest not pinned";
+    EXPECT_EQ(entries.back().rgb, 0xABCDEFu);
+    EXPECT_TRUE(entries.back().pinned);
+}
